The fuzz target checks the display of an attribute only by its length and in a single buffer size, so wrong characters, or a fault that shows up at another size, go unnoticed. It should also check that the whole display has the measured length, and that a cut display is the beginning of the whole one, at a buffer size that the fuzzer can vary.

For each attribute, the present loop asks `attr_sprintf` for the measured length `need`, then formats into `small`, which is always 40 bytes. It checks that the second call returns the same `need` and that `strlen(small)` is `need`, or 39 when `need` is 40 or more. The content of `small` is never looked at. A text longer than 39 characters is also never produced in full, so the measured length is compared with a real text only for short attributes.

Suppose `need` is 100. Today any 39 nonzero characters followed by a terminator pass, provided the call returns 100. With the new lines, the attribute is first formatted into 101 bytes and the result must be 100 characters long. The 40-byte result must then equal the first 39 of those characters. If the third input byte is a newline, value 10, a further buffer of 11 bytes must hold exactly the first 10 characters. A cut text that differs from the start of the whole one therefore aborts, where today it passes.

These expectations rest on what `attrprint.h` promises: the buffer is always terminated when its size is above zero, and the return value is the length that the whole text needs. The present check already takes that length in bytes, because it compares it with `strlen`, so a prefix comparison in bytes fits. I could compare with text built in the harness instead, but that would repeat the alignment and wrapping rules of the formatter. Comparing the function with itself at different sizes needs no such copy.

The additional size comes from the input, as the width and the quote flag already do, so a saved input replays the same way. I use `data[2] + 1u`, which gives 1 to 256 and so avoids zero, where no terminator is promised. Inputs of fewer than three bytes fall back to 40. I keep the 40-byte case for every input, so that the existing check is not weakened; repeating it for very short inputs costs little. `width` and `quote` depend only on the input, so they can be computed once before the loop over the attributes.

Formatting now happens at several sizes, so a small helper allocates a buffer of exactly the requested size, checks the returned length and the terminator, and hands back a `std::string`. Looking for the terminator with `memchr` before building the string keeps a missing one a clean abort. A negative `need` also aborts, because it is used to size the whole buffer. The edge cases to pin down are a size of 1, which must give an empty text, a size of `need + 1`, which must give the whole text, and a larger size, where `substr` returns the whole text as well.

@@ -23,6 +23,19 @@
         abort();
     fclose(f);
     std::string s(buf, len);
+    free(buf);
+    return s;
+}
+
+// The display of a in a buffer of exactly size bytes (at least 1); need is
+// the measured length, which every call must return again.
+std::string shown(const attr *a, int width, int quote, size_t size, int need) {
+    char *buf = static_cast<char *>(malloc(size));
+    if (buf == nullptr)
+        abort();
+    if (attr_sprintf(buf, size, width, a, quote, 0) != need || memchr(buf, '\0', size) == nullptr)
+        abort();
+    std::string s(buf);
     free(buf);
     return s;
 }
@@ -59,14 +72,22 @@
                     abort();
         }
         attrlist_free(again.res_attrs);
-        // The display of what was read: measured length and cut buffers agree.
+        // The display of what was read: the whole text has the measured length
+        // and a cut one is its beginning, at a fixed size and one from the input.
+        int width = size > 0 ? data[0] % 100 : 80;
+        int quote = size > 1 && (data[1] & 1);
+        const size_t cuts[] = {40, size > 2 ? data[2] + 1u : 40u};
         for (attr *a = n->rl_res.res_attrs; a != nullptr; a = a->a_next) {
-            int width = size > 0 ? data[0] % 100 : 80;
-            int need = attr_sprintf(nullptr, 0, width, a, size > 1 && (data[1] & 1), 1);
-            char small[40];
-            if (attr_sprintf(small, sizeof small, width, a, size > 1 && (data[1] & 1), 0) != need ||
-                strlen(small) != (need < 40 ? static_cast<size_t>(need) : 39u))
+            int need = attr_sprintf(nullptr, 0, width, a, quote, 1);
+            if (need < 0)
                 abort();
+            size_t len = static_cast<size_t>(need);
+            std::string whole = shown(a, width, quote, len + 1, need);
+            if (whole.size() != len)
+                abort();
+            for (size_t cut : cuts)
+                if (shown(a, width, quote, cut, need) != whole.substr(0, cut - 1))
+                    abort();
         }
     }
     reslist_free(first);
